Message boxes can still hang the organizer's Windows tests. If a test holds two MessageBoxCatcher objects on one thread, destroying either one leaves the survivor deaf, so the next box waits for a click. And when OrganizerWindow is built without a catcher, a box at start-up blocks the constructor, and its load timeout cannot end the wait.

A surviving catcher should keep catching. A start-up box that no test catcher takes should promptly fail the construction with an exception quoting it. If loading times out while a test's own catcher took boxes, the exception should quote those too.

The hook that serves MessageBoxCatcher is a static function without a context argument, so it finds its object through the thread-local pointer activeCatcher. The constructor stores this there, and the destructor removes the hook and sets the pointer to null. That works as long as a thread has one catcher at a time. The pointer has no memory of an earlier catcher, and that is the cause of the first problem.

Take a test fixture that holds catcher A and a test body that creates catcher B in an inner scope. After B is constructed, activeCatcher is B, which is right. When the scope ends, B's destructor sets activeCatcher to null, although A is alive and its own hook is still installed. The next box reaches Hook through A's hook, self is null, and the box is neither recorded nor answered. It then waits for a click that never comes on an unattended machine.

The opposite order fails as well. If a test assigns a new catcher to a smart pointer that already holds one, the new object B is constructed before the old object A is destroyed. A's destructor then clears the pointer that B has just set. The test holds a catcher that looks valid and catches nothing.

I replace the pointer with a thread-local vector of the living catchers in order of construction. The hook reports to the last one. In the first example the vector goes from A, B to A, so A takes over again. In the second it goes from A, B to B. Restoring a saved previous pointer would handle the first order but not the second, because A's destructor would put back whatever preceded A. That is why the destructor removes this from wherever it stands in the vector.

Each catcher installs its own hook, so with two of them one event passes through Hook twice. Both calls find the same object, the last in the vector. The class already has lastBox_ because a box can be activated more than once and has to count once, and the same member covers the second call. This situation exists today whenever two catchers are alive, so I only record it in a comment.

The second problem is in the OrganizerWindow constructor. It creates the main window and then waits with WaitUntilLoaded(loadTimeoutMs), which pumps messages until the stores are loaded or the time is up. A message box runs its own message loop inside the call that shows it. If one appears while CreateMainWindow runs, the wait has not even started. If one appears while a message is being dispatched during the wait, control does not return to PumpUntil, so the timeout is not checked until somebody clicks.

The file already has the right tool for this, so the constructor creates a stand-in MessageBoxCatcher when the thread has no catcher. It lives in a local std::optional and disappears when the constructor ends, whether by returning or by throwing. It has to be created before CreateMainWindow, because start-up code running in that call can already show a box.

I install the stand-in only when ActiveCatcher() returns null. A test that expects a start-up box creates its own catcher first and looks at boxes() afterwards. A stand-in placed on top of that catcher would take the box away from it. With the condition, the test's catcher records and answers exactly the boxes it gets today, and a box it catches does not make the constructor fail.

Answering a stray box silently would be worse than the hang, since the test would continue on a window that has just reported a problem. So any box in the stand-in makes the constructor throw. For a box with the caption "Error", the text "Disk full" and one button labelled OK, the constructor blocks under the present lines. Under the new lines it throws "OrganizerWindow: unexpected message box at start-up: "Error": Disk full [OK]".

That failure should not cost the full timeout. If the box announces an unreadable store, a root may never appear, and waiting the default 15000 ms adds nothing. The wait therefore ends when the stores are loaded or the stand-in has caught something, and the box is checked before success is. Otherwise a window that loads despite the box would pass. The loaded condition is now needed in two places, so I move it into one function that WaitUntilLoaded also uses, with the same checks in the same order.

The timeout path has a related gap when the test does have a catcher. Suppose that catcher takes a box saying a file cannot be read, and then a root never appears. Today the exception says "within 15 s (a store root missing)" and omits the box. I append "; message boxes shown: " and the descriptions after the closing parenthesis. When no box was shown the text is unchanged, and when there was one the old text is still a prefix of the new one.

A test's catcher may already hold boxes from before the organizer was created, and quoting those would mislead. I note the number of its boxes at the start and describe only the later ones: with two earlier boxes and one new one, only index 2 appears. The descriptions are built before Close() runs, so they cover start-up and not the shutdown that follows. Line feeds in a box text become blanks and carriage returns are dropped, which keeps the exception text on one line.

Both throwing paths call Close() first, because a constructor that throws gets no destructor call. The stand-in is still alive during that Close(), so a box shown then is caught too. The stand-in uses the default answer IDOK. A question box without an OK button receives the same IDOK command that a default catcher sends today, and whether such a box closes on it still has to be checked on each system the tests run on.

Tests should pin down both orders of destruction: show a box after the inner of two catchers is gone, and another after a catcher in a smart pointer has been replaced, and expect one recorded box in the survivor each time. For the organizer, a start-up that provokes a box should throw with the caption and text in what(). The same start-up under a test's own catcher should leave the box in that catcher's boxes() and not trigger the unexpected-box exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "AppState.h"
@@ -12,10 +13,13 @@
 #include "ProductNames.h"
 
 namespace {
-// The catcher the CBT hook reports to. The hook is a static function with no context argument, so
-// it finds its object here. Only one catcher per thread is reached at a time: the one constructed
-// last, until a destructor clears this.
-thread_local MessageBoxCatcher* activeCatcher = nullptr;
+// The living catchers of this thread, in the order of their construction. The CBT hook is a static
+// function with no context argument, so it finds its object here. Only the last catcher is reached;
+// when it is destroyed, the one before it takes over again.
+thread_local std::vector<MessageBoxCatcher*> catchers;
+
+// The catcher the CBT hook reports to, or null when this thread has none.
+MessageBoxCatcher* ActiveCatcher() { return catchers.empty() ? nullptr : catchers.back(); }
 
 std::string WindowText(HWND window) {
     int length = GetWindowTextLengthA(window);
@@ -33,18 +37,21 @@
 // passes through Hook. The catcher must therefore live on the thread that shows the boxes.
 MessageBoxCatcher::MessageBoxCatcher(int answer)
     : hook_(SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId())), answer_(answer) {
-    activeCatcher = this;
-}
-
-// Once the hook is removed and activeCatcher is cleared, boxes shown on this thread are no longer
-// recorded or answered.
+    catchers.push_back(this);
+}
+
+// Takes this catcher out wherever it stands, not only at the end: when a smart pointer is given a
+// new catcher, the new one is constructed before the old one is destroyed. Once the last catcher
+// of the thread is gone, boxes shown on it are no longer recorded or answered.
 MessageBoxCatcher::~MessageBoxCatcher() {
     UnhookWindowsHookEx(hook_);
-    activeCatcher = nullptr;
+    catchers.erase(std::remove(catchers.begin(), catchers.end(), this), catchers.end());
 }
 
 LRESULT CALLBACK MessageBoxCatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    MessageBoxCatcher* self = activeCatcher;
+    // Each living catcher has installed a hook of its own, so with two of them an event comes here
+    // twice. Both calls find the same catcher, and its lastBox_ makes the box count once.
+    MessageBoxCatcher* self = ActiveCatcher();
     // When the recorded box is destroyed its handle is forgotten, so a later box that is given the
     // same handle is still counted.
     if (code == HCBT_DESTROYWND && self && reinterpret_cast<HWND>(wParam) == self->lastBox_) {
@@ -200,6 +207,39 @@
 constexpr const char* kShellFolders = kShellFoldersKey;
 constexpr char kBookmarkList[] = "Software\\Netscape\\Netscape Navigator\\Bookmark List";
 
+// Whether no loader is busy and both trees hold at least one item.
+bool StoresLoaded() {
+    return !IsBusy() && app.leftTree && TreeView_GetRoot(app.leftTree) && app.rightTree &&
+           TreeView_GetRoot(app.rightTree);
+}
+
+// Describes the boxes from index `first` on in one line, for the text of an exception; empty when
+// there are none. A box with the caption "Error", the text "Disk full" and one button labelled OK
+// gives: "Error": Disk full [OK]
+std::string DescribeBoxes(const std::vector<MessageBoxCatcher::Box>& boxes, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const MessageBoxCatcher::Box& box = boxes[i];
+        if (!out.empty()) out += "; ";
+        out += "\"" + box.caption + "\": ";
+        // A text of several lines is joined with blanks.
+        for (char c : box.text) {
+            if (c == '\n') {
+                out += ' ';
+            } else if (c != '\r') {
+                out += c;
+            }
+        }
+        std::string buttons;
+        for (const std::string& button : box.buttons) {
+            if (!buttons.empty()) buttons += ", ";
+            buttons += button;
+        }
+        out += " [" + buttons + "]";
+    }
+    return out;
+}
+
 // Lays out both stores inside folder and returns the Favorites path, which the member initializer
 // passes on as the registry value. folder_ is declared before favoritesValue_, so it already
 // exists when this runs.
@@ -225,12 +265,29 @@
     : favoritesValue_(HKEY_CURRENT_USER, kShellFolders, "Favorites",
                       PrepareStores(folder_, favorites, navigator)),
       navigatorValue_(HKEY_CURRENT_USER, kBookmarkList, "File Location", folder_ / "bookmark.htm") {
+    // A box that nobody answers would keep this thread in the box's own message loop, where
+    // loadTimeoutMs is not checked. When the test has no catcher, one stands in until this
+    // constructor ends, and a box it catches is a failure. A test's own catcher keeps its boxes.
+    std::optional<MessageBoxCatcher> standIn;
+    if (!ActiveCatcher()) standIn.emplace();
+    const MessageBoxCatcher& catcher = *ActiveCatcher();
+    const std::size_t boxesBefore = catcher.boxes().size();
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterMainClass(instance);  // fails harmlessly when an earlier test registered it
     CreateMainWindow(instance);
     // A fixed position and size give layout and pixel checks the same geometry on every run.
     if (app.mainWindow) MoveWindow(app.mainWindow, 20, 20, 800, 600, TRUE);
-    if (WaitUntilLoaded(loadTimeoutMs)) return;
+    const auto strayBox = [&] { return standIn && !standIn->boxes().empty(); };
+    // A stray box ends the wait at once: it is the failure, whatever the loaders do after it.
+    const bool settled = PumpUntil([&] { return StoresLoaded() || strayBox(); }, loadTimeoutMs);
+    // Checked before success, so a window that loads in spite of the box does not pass.
+    if (strayBox()) {
+        const std::string boxes = DescribeBoxes(standIn->boxes(), 0);
+        Close();
+        throw std::runtime_error("OrganizerWindow: unexpected message box at start-up: " + boxes);
+    }
+    if (settled) return;
     // A test on a half-loaded window would fail later and say something else.
     std::string state = "a store root missing";
     // The first failing check names the state. If the window, the loaders and both panes are all
@@ -242,12 +299,16 @@
     } else if (!app.leftTree || !app.rightTree) {
         state = "a pane missing";
     }
+    // Boxes that the test's own catcher took since the start may name the reason. Its earlier ones
+    // have nothing to do with this window and are left out.
+    std::string shown = DescribeBoxes(catcher.boxes(), boxesBefore);
+    if (!shown.empty()) shown = "; message boxes shown: " + shown;
     // A constructor that throws gets no destructor call, so the window is closed here; members
     // already built are still destroyed.
     Close();
     // Shown in whole seconds: 15000 ms reads "15 s", 800 ms reads "0 s".
     throw std::runtime_error("OrganizerWindow: the stores did not finish loading within " +
-                             std::to_string(loadTimeoutMs / 1000) + " s (" + state + ")");
+                             std::to_string(loadTimeoutMs / 1000) + " s (" + state + ")" + shown);
 }
 
 OrganizerWindow::~OrganizerWindow() { Close(); }
@@ -271,12 +332,7 @@
 // Pumps messages until no loader is busy and both trees hold at least one item, or until timeoutMs
 // passes; returns whether that state was reached.
 bool OrganizerWindow::WaitUntilLoaded(DWORD timeoutMs) const {
-    return PumpUntil(
-        [] {
-            return !IsBusy() && app.leftTree && TreeView_GetRoot(app.leftTree) && app.rightTree &&
-                   TreeView_GetRoot(app.rightTree);
-        },
-        timeoutMs);
+    return PumpUntil(StoresLoaded, timeoutMs);
 }
 
 int StoredSwapCount() {
